When the optimiser evaluates a constant expression and the operator or native function fails, for example `sqrt("a")` or an arithmetic operator on operands it refuses, the failure escapes `optimize()` and the whole script is refused. This happens even if the expression stands in a function that is never called or behind a condition that is false, where the unoptimised program would run normally. Such an expression should not stop optimisation: it should stay in the program unfolded, and its failure should appear when the script actually executes it. Constant expressions that evaluate successfully must fold as they do now.

The folding functions compute a constant expression while the program is being optimised. `fold_unary` passes the result of `unary` straight to `store`, `fold_binary` does the same with `binary`, and `fold_call` runs the native function through `f->run(e_)`. None of them handles a failure. Variable operators and the numeric built-ins report a refused operand by throwing a constant text, so that text leaves the fold and then `optimize()`, and the engine's load treats it as a failure of the whole script.

That is the wrong moment for the failure. The expression belongs to one place in the script, and the program without optimisation fails there only if execution reaches it. A helper function that contains a bad constant expression but is never called does no harm when it is not optimised, yet with folding it prevents loading. Even where the expression is reached, the statements before it should have run first. Optimising should not change which scripts work.

The remedy is to treat a failed evaluation like any other case that cannot be folded: return false and leave the words alone. The machine then executes the original instruction on the original constants and probably throws the same text, since `unary` and `binary` are meant to apply operators as the machine does. I prefer this to checking operands beforehand, for example for a zero divisor or a string type. Such checks would repeat the rules of each operator and each native function, and they would miss cases as those rules change.

I keep the `try` blocks narrow. They catch `const char*`, which is how the engine throws its failures, so an exception such as `std::bad_alloc` still propagates. In `fold_unary` and `fold_binary` the operands are fetched before the `try` and the result is stored after it, so a bad constant reference or a failure while adding the constant still comes out of the optimiser. In `fold_call` the check for a native function that leaves a bad stack also stays outside, because that is a fault of the binding and not of the script.

The native call needs one more step. Its arguments are pushed on the engine's value stack before `run`, and a native that throws may have popped some, all or none of them. Before returning false I pop until the size is back to `depth`, so the failed attempt leaves no argument behind for the script's real run. A native that fails through `Interpreter::fail` has already logged its detail into `m_log` by then; that entry remains, as it does today.

The enclosing expression also has to stay correct. By the time an evaluation fails, the operand positions are already popped from `constants_`, while the instruction still yields a value at run time that the optimiser does not know. Returning false makes the walk clear `constants_`, so an outer operator cannot combine an earlier constant with a later one across that unknown value. This clearing is already there, but correctness now depends on it after a failure too, so I want a comment there.

Take `sqrt("a")` with its `vx_pushc` at words 10 and 11 and its `vx_callef` at words 12 and 13, on an empty value stack. Now the text constant is pushed, the native probably throws "sqrt(): unknown type of operand\n", and optimisation ends with that text. Afterwards the text is caught, the stack size returns to 0, and words 10 to 13 keep their contents. For `2 * 3` both versions do the same: `binary` gives 6, the first `vx_pushc` pushes it, and the second `vx_pushc` and the `vx_mul` become `vx_nop`.

Tests should cover a failing unary operator, a failing binary operator and a failing native call, each inside an uncalled function: `optimize()` succeeds and the rest of the script runs. Calling that function should then give the same failure as the unoptimised program. Another useful case is a failing expression nested in a larger one that also has a foldable part, such as `sqrt("a") + (2 + 3)`, where the inner sum still folds and the outer addition stays. The value stack should have the same size before and after optimising a failing native call.

@@ -3,6 +3,8 @@
 // after it, and then packs every script function's body so that the
 // vx_nop words left behind are not executed. Function starts and ends never
 // move relative to the code around the function, so calls stay valid.
+// A constant expression whose evaluation fails is left unfolded: the script
+// fails when it executes the expression, as it would without the optimiser.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -107,6 +109,8 @@
         constants_.clear();
         continue;
       }
+      // An instruction that stays may leave a value unknown here (a failed
+      // fold does), so nothing before it may be combined with what follows.
       if (!keeps_constants) constants_.clear();
       previous = p;
       p = next;
@@ -126,10 +130,22 @@
     for (int i = 0; i < words; ++i) code_[position + i] = vx_nop;
   }
 
+  // Each fold returns whether the instruction at `p` was folded away. False
+  // leaves its words and those of its operands as they are: it is not
+  // foldable, or its evaluation fails. Such a failure belongs to the run that
+  // reaches the instruction, not to the loading of the script, so it is
+  // dropped here and left for the machine to meet.
   bool fold_unary(int p, int op) {
     if (constants_.size() < 1) return false;
     const int q = constants_.pop();
-    store(q, unary(op, constant_at(q)));
+    const Variable& operand = constant_at(q);
+    Variable result;
+    try {
+      result = unary(op, operand);
+    } catch (const char*) {
+      return false;
+    }
+    store(q, result);
     erase(p, 1);
     constants_.push(q);
     return true;
@@ -139,7 +155,15 @@
     if (constants_.size() < 2) return false;
     const int qb = constants_.pop();
     const int qa = constants_.pop();
-    store(qa, binary(op, constant_at(qa), constant_at(qb)));
+    const Variable& a = constant_at(qa);
+    const Variable& b = constant_at(qb);
+    Variable result;
+    try {
+      result = binary(op, a, b);
+    } catch (const char*) {
+      return false;
+    }
+    store(qa, result);
     erase(qb, 2);
     erase(p, 1);
     constants_.push(qa);
@@ -156,7 +180,13 @@
     for (int i = n - 1; i >= 0; --i) positions[i] = constants_.pop();
     const int depth = e_->stack.size();
     for (int q : positions) e_->stack.push(constant_at(q));
-    f->run(e_);
+    try {
+      f->run(e_);
+    } catch (const char*) {
+      // The arguments that the failed call did not pop must not stay behind.
+      while (e_->stack.size() > depth) e_->stack.pop();
+      return false;
+    }
     if (e_->stack.size() != depth + 1) throw "VX_Scripting::OPT() = native call left a bad stack";
     const Variable result = e_->stack.pop();
     store(positions[0], result);
